When the library removes a function from the background thread, the caller can stall for a full second for no reason. This happens when interrupts are disabled and the thread is already held up waiting for them. Removing a sound function also waits for the thread, although only the X connection's descriptor needs that care. The wait is timed by the wall clock, so setting the clock distorts it, and the thread looks up the registered functions without the lock. Removal should wait only while the thread may really be watching the X connection, for a bounded, steady time.

The need behind the wait is real. The library closes its X connection right after it removes the function that reads it, so the thread must have stopped polling that descriptor before `Unregister` returns. Otherwise it could poll a file that takes the same number next. What I question is how the present code finds out that the thread has let go.

Today it infers this from a counter. `Sleep` calls `CountPass` after every `ppoll`, and `AwaitLetGo` notes `passes`, pokes the thread and waits until the number changes. A change does prove that the thread has left its `ppoll`. The absence of a change proves nothing, because the thread may be somewhere else entirely, with no descriptor in use.

The clearest such place is the hold in `RunRounds`, where the thread sits in `pthread_cond_wait` while `disabledCount` is above 0. Suppose the caller has disabled interrupts once, a mixing round came due, and the thread is held there with `passes` at 41. `Unregister` takes `disabledCount` to 2 and back to 1, so the thread stays held. `AwaitLetGo` then sees 41, pokes an eventfd that nobody is polling, and waits until `ETIMEDOUT`. The function returns 0 about one second late, although the descriptor was free all along.

I want the thread to state the fact instead: a `watching` flag, set before it looks up the descriptor and cleared after `ppoll` returns, both under `interruptLock`. In the example above the flag is false, because the thread cleared it before it went on to the round. `Unregister` therefore returns 0 at once, without a poke.

A flag alone is not enough. If two input functions are registered and one is removed, the thread lets go, broadcasts, and may watch again for the other function before the waiting caller gets the lock back. That caller would find `watching` true and go on waiting, possibly for the whole second. So I number the watches as well. If the caller notes watch 7 and wakes to find watch 8, the wait it cared about is over. Any later watch begins with a fresh look at the table and at the descriptor.

The flag has to be raised before `LibraryXDescriptor` is called, not after. If it were raised afterwards, a removal could fall between the lookup and the flag, see nothing being watched, and let the library close a descriptor that the thread is about to poll. I keep the descriptor call itself outside `interruptLock`, as it is now, because it may take a lock of its own and I do not want to add an ordering between the two.

The second weakness is that the thread reads the function table with no lock. `RunRounds` evaluates `Has(false)` and `Sleep` evaluates `Has(true)` before either holds `interruptLock`, while `Register` and `RemoveFunc` may be writing `funcs`. Moving both questions into one step under the lock, `PlanWait`, fixes the reading side. It also makes the choice of what to wait for a single decision.

That only works if the writers hold the lock too. At present `Register` and `Unregister` bracket their work with `DisableRounds` and `EnableRounds`, which raise a counter and release the mutex again. That keeps rounds away, but not a reader that merely takes the mutex. I therefore have both hold `interruptLock` across the change. A round holds the same mutex while it calls the functions, so a removal still waits for a running round to end, as it does today. A removal made from inside a round keeps its own path, since that thread already owns the lock.

Holding the lock also closes the gap between removing the function and examining the flag. `AwaitLetGo` runs with the lock held and gives it up only inside `pthread_cond_timedwait`. Either the thread planned its wait before the removal, and the flag says so, or it plans afterwards and no longer finds the removed function.

Sound functions need no descriptor handshake, so `RemoveFunc` reports whether the removed slot read input, and only then does `Unregister` wait. This has a consequence that must be handled in the same step. `MixPeriodNs` is currently called after the mutex is released, and it asks the sound driver for its buffer size. Without the wait, the driver could be on its way out by then. Even now, a round already due can ask the driver after its function has gone.

So the round becomes a function, `RunRound`, which checks under the lock that a sound function is still registered and asks the driver for both the number of calls and the period there. It checks after the input functions have run, because one of those may shut the library down. If nothing is left to mix, it returns a period of 0. `mixDue` then ends no later than `now`, and the next `PlanWait` sets it to 0 unless a sound function has been registered again. When there is something to mix, the schedule is computed as before: with `mixDue` at 100 ms, `now` at 101 ms and a period of 10 ms, the next round is due at 110 ms.

The timeout stays. In principle the poke ends `ppoll` promptly, but the thread may be inside the descriptor lookup, which could be waiting for something the caller holds, and a shutdown that hangs is worse than one that takes a second. The clock is what has to change. The deadline is taken from `CLOCK_REALTIME`, so setting the clock back 30 seconds during an unanswered wait stretches one second to about 31, and setting it forward ends the wait early. `CLOCK_MONOTONIC` has neither problem.

A statically initialised condition variable uses the realtime clock, so `letGo` has to be initialised with an attribute in `Start` and destroyed in `Stop` after the join. `Start` gains one more way to fail, and it must close `wakeFd` on that path as the failed `pthread_create` path already does, which in turn must destroy the condition variable. A newer glibc offers a timed wait that takes the clock as an argument, but the attribute works on older systems too. `Start` also clears `watching`, since the library can probably be started again in one process.

A test should hold the thread off: disable interrupts, make a round due, remove the input function and check that the call returns far sooner than a second. A second test should register two input functions, remove one while the thread sleeps, and check that this is prompt and that the other still runs on a wake. A third should remove a sound function while music is on and check that it is not called again. Registration results, the wake after registering and the return value of -1 for an unknown function all stay the same.

@@ -55,10 +55,13 @@
 static pthread_mutex_t interruptLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t interruptsBack = PTHREAD_COND_INITIALIZER;
 static int disabledCount = 0;        // rounds wait while this is above 0
-// Passes of the thread through its wait, for a removal to see it has let go.
-static pthread_mutex_t passLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t passed = PTHREAD_COND_INITIALIZER;
-static unsigned long passes = 0;
+// Whether the thread is waiting on the X connection's descriptor, or about
+// to, and how many such waits it has begun: a removal that finds a newer one
+// knows that the one it saw is over. Only the thread changes them, under
+// interruptLock, as all changes of the functions above are.
+static bool watching = false;
+static unsigned long watches = 0;
+static pthread_cond_t letGo;         // on the steady clock; made by Start
 
 static std::atomic<bool> inputAsked{false};     // a round of input is wanted
 static std::atomic<int64_t> soundUntilNs{0};   // on the steady clock
@@ -107,19 +110,43 @@
             funcs[i].f(1);
 }
 
-static void CountPass()
-{
-    pthread_mutex_lock(&passLock);
-    passes++;
-    pthread_cond_broadcast(&passed);
-    pthread_mutex_unlock(&passLock);
+// Settles under the lock what the thread waits for next: whether it watches
+// the X connection, and when the next mixing round is due, which it returns
+// (0: none is). A function that is removed later finds `watching` set.
+static int64_t PlanWait(int64_t mixDueNs)
+{
+    int64_t now = NowNs();
+    pthread_mutex_lock(&interruptLock);
+    if (!SoundHeard(now) || !Has(false))
+        mixDueNs = 0;
+    else if (!mixDueNs)
+        mixDueNs = now;
+    watching = Has(true);
+    if (watching)
+        watches++;
+    pthread_mutex_unlock(&interruptLock);
+    return mixDueNs;
+}
+
+// The wait is over: the descriptor may be closed from now on.
+static void LetGo()
+{
+    if (!watching)
+        return;
+    pthread_mutex_lock(&interruptLock);
+    watching = false;
+    pthread_cond_broadcast(&letGo);
+    pthread_mutex_unlock(&interruptLock);
 }
 
 // Sleeps until the X connection has something to read, a wake comes, or the
 // next mixing round is due (0: none is). Says whether input is to be read.
+// Comes after PlanWait.
 static bool Sleep(int64_t mixDueNs)
 {
-    int x = Has(true) ? LibraryXDescriptor() : -1;
+    // Asked for only once `watching` is set, so that no removal can slip in
+    // between the descriptor and the wait on it.
+    int x = watching ? LibraryXDescriptor() : -1;
     pollfd p[2] = {{wakeFd, POLLIN, 0}, {x, POLLIN, 0}};
     timespec wait = {0, 0};
     timespec *timeout = nullptr;
@@ -130,7 +157,7 @@
         timeout = &wait;
     }
     int r = ppoll(p, 2, timeout, nullptr);
-    CountPass();
+    LetGo();
     if (r > 0 && (p[0].revents & POLLIN))
         Drain();
     // A connection that broke is read too: the library's read then reports
@@ -166,6 +193,28 @@
     return ns < BACKGROUND_MIN_ROUND_NS ? BACKGROUND_MIN_ROUND_NS : ns;
 }
 
+// One round under the lock, once interrupts are enabled. Returns the time
+// from this mixing round to the next, 0 when there was nothing to mix.
+static int64_t RunRound(bool input, bool mix)
+{
+    int64_t period = 0;
+    pthread_mutex_lock(&interruptLock);
+    while (disabledCount > 0)
+        pthread_cond_wait(&interruptsBack, &interruptLock);
+    if (input)
+        Run(true);
+    // The sound driver may have gone while the round was held off, or with
+    // the input just read: it is asked about its buffers only while its
+    // function is registered, which the lock keeps so.
+    if (mix && Has(false)) {
+        for (int i = 0, calls = MixCallsPerRound(); i < calls; i++)
+            Run(false);
+        period = MixPeriodNs();
+    }
+    pthread_mutex_unlock(&interruptLock);
+    return period;
+}
+
 static void *RunRounds(void *)
 {
     // Signals belong to the game's own thread, as with the library's thread.
@@ -175,28 +224,17 @@
 
     int64_t mixDue = 0;   // 0 while no sound is heard
     while (keepRunning) {
-        int64_t now = NowNs();
-        if (!SoundHeard(now) || !Has(false))
-            mixDue = 0;
-        else if (!mixDue)
-            mixDue = now;
+        mixDue = PlanWait(mixDue);
         bool input = Sleep(mixDue);
         if (!keepRunning)
             break;
-        now = NowNs();
+        int64_t now = NowNs();
         bool mix = mixDue && now >= mixDue;
         if (!input && !mix)
             continue;
-        pthread_mutex_lock(&interruptLock);
-        while (disabledCount > 0)
-            pthread_cond_wait(&interruptsBack, &interruptLock);
-        if (input)
-            Run(true);
-        for (int i = 0, calls = MixCallsPerRound(); mix && i < calls; i++)
-            Run(false);
-        pthread_mutex_unlock(&interruptLock);
+        int64_t period = RunRound(input, mix);
         if (mix) {
-            mixDue += MixPeriodNs();
+            mixDue += period;
             // After a long stall (a debugger, a suspended machine) start
             // afresh rather than run a burst of rounds to catch up.
             if (mixDue < now)
@@ -226,8 +264,21 @@
     return disabledCount;
 }
 
+// Removals time their wait on the steady clock, which nobody sets.
+static bool MakeLetGo()
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&letGo, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return made;
+}
+
 static int Start()
 {
+    watching = false;
     for (Slot &s : funcs)
         s = {nullptr, false};
     usedSlots = 0;
@@ -236,9 +287,15 @@
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0)
         return -1;
+    if (!MakeLetGo()) {
+        close(wakeFd);
+        wakeFd = -1;
+        return -1;
+    }
     keepRunning = true;
     if (pthread_create(&thread, nullptr, RunRounds, nullptr) != 0) {
         keepRunning = false;
+        pthread_cond_destroy(&letGo);
         close(wakeFd);
         wakeFd = -1;
         return -1;
@@ -254,6 +311,7 @@
     keepRunning = false;
     Poke();
     pthread_join(thread, nullptr);
+    pthread_cond_destroy(&letGo);
     threadRunning = false;
     close(wakeFd);
     wakeFd = -1;
@@ -261,7 +319,7 @@
 
 static int Register(bg_func f)
 {
-    DisableRounds();
+    pthread_mutex_lock(&interruptLock);
     int i = 0;
     while (i < BACKGROUND_SLOTS && funcs[i].f)
         i++;
@@ -272,19 +330,21 @@
             usedSlots++;
         result = 0;
     }
-    EnableRounds();
+    pthread_mutex_unlock(&interruptLock);
     // The thread may now have a connection to wait on, and something on it.
     BackgroundWake();
     return result;
 }
 
-static int RemoveFunc(bg_func f)
+// Under the lock. Tells in `input` whether the function read input.
+static int RemoveFunc(bg_func f, bool *input)
 {
     int i = 0;
     while (i < usedSlots && funcs[i].f != f)
         i++;
     if (i == usedSlots)
         return -1;
+    *input = funcs[i].input;
     funcs[i].f = nullptr;
     while (usedSlots > 0 && !funcs[usedSlots - 1].f)
         usedSlots--;
@@ -293,18 +353,21 @@
 
 // The library closes its connection right after removing the function that
 // reads it: the thread must first have stopped waiting on its descriptor,
-// or it could wait on a file that takes the number next.
+// or it could wait on a file that takes the number next. Called with the
+// lock held, which only the wait itself gives up; a thread that is not
+// watching, held off by disabled interrupts say, is not waited for.
 static void AwaitLetGo()
 {
-    pthread_mutex_lock(&passLock);
-    unsigned long seen = passes;
+    if (!watching)
+        return;
+    unsigned long seen = watches;
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += BACKGROUND_LET_GO_MS / 1000;
     Poke();
-    timespec end;
-    clock_gettime(CLOCK_REALTIME, &end);
-    end.tv_sec += BACKGROUND_LET_GO_MS / 1000;
-    while (passes == seen && pthread_cond_timedwait(&passed, &passLock, &end) != ETIMEDOUT) {
-    }
-    pthread_mutex_unlock(&passLock);
+    while (watching && watches == seen &&
+           pthread_cond_timedwait(&letGo, &interruptLock, &end) != ETIMEDOUT) {
+    }
 }
 
 static int Unregister(bg_func f)
@@ -312,13 +375,15 @@
     // From inside a round (the X handler shutting the library down on a
     // close event) the lock is already held by this very thread, which is
     // not waiting on anything.
+    bool input = false;
     if (threadRunning && pthread_equal(pthread_self(), thread))
-        return RemoveFunc(f);
-    DisableRounds();
-    int result = RemoveFunc(f);
-    EnableRounds();
-    if (result == 0 && threadRunning)
+        return RemoveFunc(f, &input);
+    pthread_mutex_lock(&interruptLock);
+    int result = RemoveFunc(f, &input);
+    // A function that mixes sound has no descriptor to let go of.
+    if (result == 0 && input && threadRunning)
         AwaitLetGo();
+    pthread_mutex_unlock(&interruptLock);
     return result;
 }
 
